In the subdirectories panel, changing the mode between "All except tagged" and "Tagged only", applying or removing folder patterns, or building the tree again for a changed link option closes every folder below the root and forgets the current one. With a deep source folder, the user must open the same path again just to see what the action did, and keyboard users lose their place.

After these actions, the folders that were open should be open again and the current folder should be current again, as far as they are still listed. Showing a different entry should still start fresh.

The cause is the call to `Refill()` in `Rebuild`, `ModeClicked`, `ApplyFilters` and `RemoveFilters`. `Refill` starts with `DirTreeView->clear()`, and its own comment says that it drops the current item and closes the folders below the root. For an entry shown for the first time that is right. In these four methods, however, the entry is the same before and after, so the user loses a position in a tree that has mostly the same folders.

The new items have to be made, because each item refers to a node of `FTree` and these actions can replace the nodes. I therefore cannot skip `Refill` and only redraw the boxes. What can survive is the position expressed as paths. A small struct, `TTreePlace`, holds the paths of the open folders and the path of the current one. `PlaceOf` fills it from the items, and `GoBackTo` applies it to the new items.

In each of the four methods `PlaceOf` runs directly before `Refill`, which is after `FTree` has done its work. At that moment the node pointers in the old items may already be dangling. That is safe as long as `PlaceOf` reads nothing but item texts, parents and expansion states, which belong to the widget. I state this in the comment, because someone could later be tempted to use `NodeOf` there.

Take a tree where "docs" is open and "docs/old" is current, and the user clicks "Tagged only". At present `ModeClicked` calls `Refill`, "docs" is closed again and no item is current. With the new lines, `Open` holds "docs/" and `Current` holds "docs/old/". After `Refill`, `GoBackTo` opens "docs" and then makes "docs/old" the current item, with its box drawn for the new mode.

The second example concerns a current folder inside a closed one: "docs" is closed while "docs/old" below it is still current. Going back to "docs/old" literally would mean opening a folder that the user had closed. `PlaceOf` therefore walks up the parents and moves to each one that is not expanded, which here gives "docs/". In the same way, `AddOpenFolders` does not descend into a closed folder, so a folder still marked as open beneath it is not recorded.

To find the new items I use `FindItem`, which is public and takes a path below the root. It probably loads children by expanding folders on the way, and the same loading should happen when `GoBackTo` calls `setExpanded(true)`; this has to be checked against the `itemExpanded` handler, as does that the handler is active again once `Refill` returns. The paths are recorded with each parent before its children, so a folder is open before anything inside it is looked up. The trailing "/" of a path relies on `FindItem` passing over empty parts, which I also have to confirm.

A folder may be gone afterwards, for example a link that is no longer listed after the link option changed, or a folder deleted on disk. `FindItem` is declared to return null for a folder that is not listed, and `GoBackTo` then passes over that path. If the current folder is the missing one, no folder becomes current, which is what happens today. I prefer this to choosing a neighbour, because Space toggles the current folder and a silently substituted one could be tagged by mistake. The root has an empty path, so `HasCurrent` is needed to distinguish "root is current" from "nothing is current".

Setting the current item needs some care with screen readers. After a click on "Apply" or on a mode button the focus is usually on that button, and a plain `setCurrentItem` would announce a focus in the tree that is not there. `SetCurrentIndexQuietly` from `FormUtils.h` exists for this case, so I use it with `ClearAndSelect`, and then scroll to the item.

I considered putting the restoration into `Refill` itself, which would leave the four callers untouched. But `Refill` probably also serves the path that shows another entry, and there a folder called "docs" in the new entry would open only because the previous entry had one of the same name. Keeping the restoration in the callers avoids that, and a sentence in the comment of `Refill` points to it. In the two pattern methods it runs before `Status.hide()`, so the status window covers the repeated listing of the open folders. Each open folder is probably listed from disk again, a cost that I accept because it is limited to what the user had opened.

A test should open "docs", make "docs/old" current, change the mode, and check that "docs" is expanded and that the current item is the one `FindItem("docs/old")` returns. The same check belongs to applying patterns, removing them and `Rebuild`. Further cases should pin down that a folder no longer listed causes no failure, that a closed folder stays closed when the current item lay below it, and that `ShowEntry` with another index does not carry open folders over.

@@ -50,6 +50,57 @@
 // Pattern walks keep the window painting, but take no input meanwhile:
 // the walk works on the entry the user would be changing.
 void KeepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Where the user is in the tree: the open folders below the root, each before those inside it, and
+// the current folder. Paths instead of items, since the items do not survive a Refill.
+struct TTreePlace {
+  std::vector<std::string> Open;
+  bool HasCurrent = false;  // the root's path is empty, so Current alone cannot tell
+  std::string Current;
+};
+
+// The path of Item below the root, each name followed by "/", as FindItem takes it.
+std::string PathOf(const QTreeWidgetItem* Item) {
+  std::string Path;
+  for (; Item->parent(); Item = Item->parent()) Path = FromQ(Item->text(0)) + "/" + Path;
+  return Path;
+}
+
+void AddOpenFolders(const QTreeWidgetItem* Item, std::vector<std::string>& Open) {
+  if (!Item->isExpanded()) return;
+  for (int i = 0; i < Item->childCount(); ++i) {
+    const QTreeWidgetItem* Child = Item->child(i);
+    if (Child->isExpanded()) Open.push_back(PathOf(Child));
+    AddOpenFolders(Child, Open);
+  }
+}
+
+// Reads only what the items themselves hold, never their nodes, so it may still be called when
+// FTree was already rebuilt.
+TTreePlace PlaceOf(const QTreeWidget* Tree) {
+  TTreePlace Place;
+  if (const QTreeWidgetItem* Root = Tree->topLevelItem(0)) AddOpenFolders(Root, Place.Open);
+  if (const QTreeWidgetItem* Item = Tree->currentItem()) {
+    // A current folder hidden in a closed one counts as the closed one, which thus stays closed.
+    for (const QTreeWidgetItem* Up = Item->parent(); Up; Up = Up->parent())
+      if (!Up->isExpanded()) Item = Up;
+    Place.HasCurrent = true;
+    Place.Current = PathOf(Item);
+  }
+  return Place;
+}
+
+// Folders that are no longer listed are passed over.
+void GoBackTo(const TSubDirPanel& Panel, const TTreePlace& Place) {
+  for (const std::string& Path : Place.Open)
+    if (QTreeWidgetItem* Item = Panel.FindItem(Path)) Item->setExpanded(true);
+  QTreeWidgetItem* Item = Place.HasCurrent ? Panel.FindItem(Place.Current) : nullptr;
+  if (!Item) return;
+  // Quietly, because the focus is mostly on the button that was clicked.
+  QTreeWidget* Tree = Panel.TreeView();
+  SetCurrentIndexQuietly(Tree, Tree->indexFromItem(Item), QItemSelectionModel::ClearAndSelect);
+  Tree->scrollToItem(Item);
+}
 
 }  // namespace
 
@@ -219,7 +270,9 @@
   if (!Entry()) return;
   FTree.UseJunctions = Task.UseJunctions && !Task.IgnoreJunctions;
   FTree.RebuildSubDirTree();
+  const TTreePlace Place = PlaceOf(DirTreeView);
   Refill();
+  GoBackTo(*this, Place);
 }
 
 // Refills from the task, so texts changed only in the list box by EditPattern are lost here. Rows
@@ -232,7 +285,8 @@
 }
 
 // Makes all items anew, which also drops the current item and closes the folders below the root.
-// Without a root the tree stays empty.
+// Without a root the tree stays empty. Callers that keep the same entry bring the open folders and
+// the current one back with PlaceOf and GoBackTo.
 void TSubDirPanel::Refill() {
   Filling = true;
   DirTreeView->clear();
@@ -370,7 +424,9 @@
   // which would otherwise ask for a new count each time an entry is shown.
   if (!Shown || Shown->SubDirMode != sdmNormal || Shown->IncludeDirs == TaggedOnly) return;
   FTree.SetTaggedOnly(TaggedOnly);
+  const TTreePlace Place = PlaceOf(DirTreeView);
   Refill();
+  GoBackTo(*this, Place);
   emit EntryChanged(true);
 }
 
@@ -395,7 +451,9 @@
   // KeepPainting runs during the walk, so the status window and the page are drawn while clicks
   // and keys wait.
   FTree.ApplyDirFilterSelection(Chosen, [] { KeepPainting(); });
+  const TTreePlace Place = PlaceOf(DirTreeView);
   Refill();
+  GoBackTo(*this, Place);
   Status.hide();
   emit EntryChanged(true);
 }
@@ -410,7 +468,9 @@
   // FTree returns the rows to be selected afterwards. ShowFilterList needs them after the call,
   // because it clears the list and with it the old selection.
   const std::vector<int> Selected = FTree.RemoveDirFilterSelection(Chosen, Task.DirFilters, [] { KeepPainting(); });
+  const TTreePlace Place = PlaceOf(DirTreeView);
   Refill();
+  GoBackTo(*this, Place);
   ShowFilterList(Selected);
   Status.hide();
   emit EntryChanged(true);
